GameControl repeats itself in how it drives the HUD. Readying the HUD for a flight and adding coins each spell out the same colouring of the coin picture, the coin count and the added amount, differing only in opacity. The radio message and the free-mission panel each spell out the same countdown, and the radio's choice of follow-up message is buried inside it. A change to one copy can easily miss the other. State each of these rules once and make the radio logic easier to read. Colours, durations, messages and the clock behind each countdown must stay exactly as they are.

Two rules in GameControl are written out twice. The first is the painting of the coin counter. init sets the alpha of coinColor and coinTextColor to 0, then hands coinColor to coinSprite and coinTextColor to both coinText and addedCoinText, each behind its own null check. addCoin runs the same five statements with an alpha of 1. The only real information in either block is the opacity, yet a reader has to compare ten lines to find that out.

The second rule is the countdown in update. For radioDuration and for freeMissionDuration the code asks whether the timer is above zero, subtracts the frame time, and then asks whether the timer is now at or below zero. Only the clock and the consequence differ. In the radio case the consequence is itself a three-way choice, so the interesting part sits two levels deep, with the branches laid out unevenly.

I want one place for each rule. A small function in the unnamed namespace, paintCoinCounter, takes the HUD and an opacity, stores the opacity in both kept colours and gives the colours to whichever of the three parts exist. It has to be a free function, because a new private member would need a declaration in the class, and nothing outside this source file should have to change. The fields it needs are public in GameControl, so passing *this is enough. The existing setAlpha helper for a Color then has no purpose left, and its single assignment moves into the new function.

For the countdown I use a second free function, runsOut, which takes the timer by reference and the time step by value. It returns true only in the call that takes a running timer to zero or below. The clock stays an argument because the two timers differ on purpose: the radio uses Time::unscaledDeltaTime, so a message lasts equally long whatever the game speed, while the mission panel uses Time::deltaTime and waits while the game stands still. Hiding that choice inside the function would invite someone to unify the clocks by mistake, so both comments about time stay beside the calls.

I considered having the counter painted through setAlpha on the sprite and the texts instead of storing the opacity in the kept colours. That would not be equivalent. addedCoinText receives the whole of coinTextColor, so it takes the red, green and blue of the count as well as the alpha. Also, coinColor and coinTextColor are state fields that go into the state dump, so their alpha has to keep changing in init and addCoin as it does now. Any other place that only dims the parts is probably better left alone, since this function would also write to the kept colours there.

A concrete case for the coins: suppose coinSprite is authored with the colour (1, 0.8, 0.2, 1). Under the present lines, init copies it to coinColor, clears the alpha and sets the sprite to (1, 0.8, 0.2, 0); addCoin later sets it to (1, 0.8, 0.2, 1). With paintCoinCounter(*this, 0.0f) and paintCoinCounter(*this, 1.0f) the sprite and coinColor go through the same two values. If coinSprite is null, coinColor still gets its new alpha and the two texts are still painted, as happens today.

A concrete case for the timers: with radioDuration at 0.05 and a real frame time of 0.1, the present code takes the timer to about -0.05 and enters the inner block. runsOut does the same subtraction and returns true, so the same choice runs. If the label holds COLLECT THE STAR, updateRadioText shows the follow-up and sets radioDuration to 3. If neither phrase matches, the panel is hidden, the timer stays at about -0.05, and the next call returns false without touching it, just as the outer condition skips it today.

The edge cases follow from the two comparisons. A timer of exactly zero is not running, so nothing happens, and a message shown with a duration of zero therefore still stays up. A timer that lands exactly on zero counts as ended. With Time::deltaTime at 0, freeMissionDuration stays at 6 and the panel stays visible. The follow-up writes radioDuration only after runsOut has returned, so the timer reference cannot interfere with the new value.

Callers notice nothing. Missions go on calling addCoin, updateRadioText and initFreeMissionComplete with the same arguments and get the same display. I pass the frame times as float, which is probably also the type of the Time members, since the timers they reduce are floats and the engine steps its frame with a float.

Tests should pin the outcomes rather than the helpers. One should check that after init the coin parts have alpha 0 with their red, green and blue intact, and that addCoin brings the alpha to 1 with addedCoinText in the colour of coinText. Another should let a COLLECT THE STAR message run out and expect RADAR WILL GUIDE YOU with the panel still active. A third should set the time scale to zero and check that the radio message still ends while the free-mission panel remains.

@@ -71,7 +71,24 @@
 void show(const Ref<GameObject>& g, bool on) {
     if (g) g->SetActive(on);
 }
-void setAlpha(Color& c, float a) { c.a = a; }
+
+// Shows the coin picture and both coin texts at the opacity `alpha`, in the colours kept in
+// coinColor and coinTextColor. The added amount takes the colour of the count.
+void paintCoinCounter(GameControl& hud, float alpha) {
+    hud.coinColor.a = alpha;
+    hud.coinTextColor.a = alpha;
+    if (hud.coinSprite) hud.coinSprite->setColor(hud.coinColor);
+    if (hud.coinText) hud.coinText->setColor(hud.coinTextColor);
+    if (hud.addedCoinText) hud.addedCoinText->setColor(hud.coinTextColor);
+}
+
+// Counts a running timer down by `dt`; true only in the call that ends it. A timer at zero or
+// below isn't running and stays as it is.
+bool runsOut(float& timer, float dt) {
+    if (timer <= 0.0f) return false;
+    timer -= dt;
+    return timer <= 0.0f;
+}
 }  // namespace
 
 GameControl::SpeedScale GameControl::speedScale(float topAirSpeed) {
@@ -124,11 +141,7 @@
     if (coinSprite) coinColor = coinSprite->color;
     if (coinText) coinTextColor = coinText->color;
     // Only alpha is cleared, so addCoin can bring the counter back in its own colours.
-    setAlpha(coinColor, 0.0f);
-    setAlpha(coinTextColor, 0.0f);
-    if (coinSprite) coinSprite->setColor(coinColor);
-    if (coinText) coinText->setColor(coinTextColor);
-    if (addedCoinText) addedCoinText->setColor(coinTextColor);
+    paintCoinCounter(*this, 0.0f);
 
     show(stallingWarning, false);
     show(outboundWarning, false);
@@ -155,11 +168,7 @@
 // The balance changes at once and the display catches up in update. A second call while it counts
 // restarts the progress from the count shown, so both amounts run together.
 void GameControl::addCoin(int num) {
-    setAlpha(coinColor, 1.0f);
-    setAlpha(coinTextColor, 1.0f);
-    if (coinSprite) coinSprite->setColor(coinColor);
-    if (coinText) coinText->setColor(coinTextColor);
-    if (addedCoinText) addedCoinText->setColor(coinTextColor);
+    paintCoinCounter(*this, 1.0f);
     countTimer = 2.0f;
     addProgress = 0.0f;
     GameData::currency += num;
@@ -220,27 +229,23 @@
 }
 
 void GameControl::update() {
-    // Radio, with the follow-ups of two mission messages.
-    if (radioDuration > 0.0f) {
-        // Real time, so a message stays up equally long when the game runs fast or stands still.
-        radioDuration -= Time::unscaledDeltaTime;
-        if (radioDuration <= 0.0f) {
-            const std::string shown = radioText ? radioText->text : std::string();
-            // The label holds upper-cased text, so the phrases are matched against capitals. A
-            // follow-up goes through updateRadioText and starts a new timer in place of hiding the
-            // panel.
-            if (shown.find(kPlaneLastSeen) != std::string::npos) updateRadioText(kPlaneLastSeenFollowUp, 10.0f);
-            else if (shown.find(kCollectTheStar) != std::string::npos)
-                updateRadioText(kCollectTheStarFollowUp, 3.0f);
-            else show(radioObject, false);
-        }
-    }
-
-    if (freeMissionDuration > 0.0f) {
-        // Game time, unlike the radio: the panel waits while the game stands still.
-        freeMissionDuration -= Time::deltaTime;
-        if (freeMissionDuration <= 0.0f) show(freeMissionComplete, false);
-    }
+    // Radio, with the follow-ups of two mission messages. Real time, so a message stays up equally
+    // long when the game runs fast or stands still.
+    if (runsOut(radioDuration, Time::unscaledDeltaTime)) {
+        const std::string shown = radioText ? radioText->text : std::string();
+        // The label holds upper-cased text, so the phrases are matched against capitals. A
+        // follow-up goes through updateRadioText and starts a new timer in place of hiding the
+        // panel.
+        if (shown.find(kPlaneLastSeen) != std::string::npos)
+            updateRadioText(kPlaneLastSeenFollowUp, 10.0f);
+        else if (shown.find(kCollectTheStar) != std::string::npos)
+            updateRadioText(kCollectTheStarFollowUp, 3.0f);
+        else
+            show(radioObject, false);
+    }
+
+    // Game time, unlike the radio: the panel waits while the game stands still.
+    if (runsOut(freeMissionDuration, Time::deltaTime)) show(freeMissionComplete, false);
 
     if (Aircraft* a = Aircraft::activeAircraft.get()) {
         const int n = armorPips(a->armor, a->armorMax);
